The benchmark prints one set-up time per mesh, covering the reading of the file, the grid work, the flight scene and the projected area together. When that figure grows, nothing tells which part is responsible, so a separate profiler is needed to decide where to look. Please add an optional `--steps` argument, given after `--model=N` and before the repeat count, that prints a second line per mesh dividing the fastest set-up into its steps, with any time outside them shown too. Without the argument, the output should keep its present form.

At present `setup_time` takes one clock reading at its start, prepares the free stream, calls `build_mesh_setup`, computes the projected area, and returns one number of seconds. `main` keeps the least of these in `setup_s`, and the printed line shows it as the set-up figure. That is enough to separate the particle loop from the set-up, but it says nothing about the set-up itself. A slower mesh reader and a slower scene build look exactly the same in the output.

The library already offers most of what is needed. `setup.h` declares `MeshSetupTimes`, with seconds for box, lists, frames and scene, and `complete_mesh_setup` takes a pointer to one. It is described there as the steps after the reader, and as the tail of `build_mesh_setup`. `build_mesh_setup` itself has no parameter for these times. So I have `setup_time` do the reading itself, with `read_num_lines` and `facet_properties` into a zero-filled table, and then hand that table to `complete_mesh_setup`. The last optional arguments are `false` for exit certificates and 1 for threads, the same values that the present call gets by default, and the budget stays `UINT64_MAX`.

Another way would be to leave `setup_time` alone and run a second, instrumented set-up only when the split is wanted. I prefer not to, because the split would then describe a different run from the one whose total is printed, and on a noisy machine the two would disagree. With one function, the total and its parts come from the same run. The cost is a few extra clock readings per set-up, which are negligible beside reading a mesh. The set-up figure therefore still measures the same work, although it now goes through the two library stages separately.

The selection rule matters as well. Taking the minimum of each step independently would combine steps from different repeats, and the parts would then add up to less than any real run took. I keep the whole split of the repeat with the least total, and replace it only when `setup_s` is replaced. For example, suppose one repeat totals 0.050 s with 0.020 s in the reader, and the next totals 0.048 s with 0.022 s in the reader. The present code keeps only 0.048. The new code also keeps 0.048, and the second line reports 0.022 for the reader, not 0.020.

The named steps may not cover everything. The free-stream preparation lies outside them, and whether creating the grid's cells is counted under box or lists still has to be checked in the library. For that reason the line ends with a `rest` column, which is the total minus the sum of the named steps. If the total is 0.048 s and the named steps sum to 0.045 s, `rest` shows 0.003. Time spent outside the named steps stays visible, and the columns add up to the set-up figure apart from rounding to three decimals.

For the command line, consider `flight_bench --steps 5 body.stl`. Today `--steps` does not match `--model=`, and `atoi` gives 0 for it, so `repeats` stays 3 and both `--steps` and `5` are treated as mesh names. With the new check, `--steps` is consumed first, then 5 becomes the repeat count, and `body.stl` is the only mesh. I follow the existing positional style, one test for each leading argument, so `--steps` must come after `--model=N` when both are given. The usage text and the header comment state that order.

I make the split opt-in because the existing line may well be read by eye across many meshes or picked up by scripts, and a second line per mesh would disturb both. The existing `printf` and its arguments therefore stay as they are, and the new line follows it only when `steps` is set. The checksum on standard error is unaffected.

There is no exact timing to test. A useful check runs a small mesh with and without `--steps` and confirms that the first line has the same format and the same Cd in both cases. It should also confirm that the seven step columns sum to the set-up figure within rounding, and that `--model=2 --steps 1` followed by a mesh is parsed as intended.

@@ -4,11 +4,13 @@
 // beyond the random draws it cannot avoid. Each figure is the fastest of
 // `repeats` runs, which keeps the noise of a shared machine out of it.
 //
-//   flight_bench [--model=N] [REPEATS] MESH...
+//   flight_bench [--model=N] [--steps] [REPEATS] MESH...
 //
 // N is the interaction model (0 Maxwell, 1 DRIA, the default, 2 CLL); the
 // set-up (mesh, grid, lists, projected area, flight tables) is timed on its
-// own as well, so that the particle loop's share can be told apart.
+// own as well, so that the particle loop's share can be told apart. --steps
+// adds a line per mesh that splits the fastest set-up into its steps; `rest`
+// is what the named steps leave of it.
 //
 // Build from the repository root against a CMake build of the core:
 //   g++ -std=c++17 -O2 -ffp-contract=off -fopenmp -Isrc -Itests/cpp \
@@ -76,19 +78,35 @@
     return s;
 }
 
+// Wall times of one set-up (seconds): the whole and its steps.
+struct SetupSplit {
+    double total = 0.0, reader = 0.0, area = 0.0;
+    MeshSetupTimes steps;  // the steps between the reader and the area
+};
+
 // The set-up of a sample of this mesh (mesh, grid, lists, frames, flight
 // scene, projected area), without particles.
-double setup_time(const char* mesh) {
+SetupSplit setup_time(const char* mesh) {
+    SetupSplit split;
     const auto t0 = std::chrono::steady_clock::now();
     FreeStream fs;
     std::memset(&fs, 0, sizeof fs);
     freestream_flow(&fs, kU, kYaw, kPitch, kFractions);
-    const std::shared_ptr<MeshSetup> setup = build_mesh_setup(mesh, UINT64_MAX);
-    volatile double area = projected_area(setup->num_facets, setup->facets.data(),
+    MeshSetup setup;
+    const auto t_reader = std::chrono::steady_clock::now();
+    setup.num_facets = read_num_lines(mesh);
+    setup.facets.assign((size_t)setup.num_facets, Facet{});
+    facet_properties(mesh, setup.num_facets, setup.facets.data());
+    split.reader = seconds_since(t_reader);
+    complete_mesh_setup(&setup, mesh, UINT64_MAX, false, 1, &split.steps);
+    const auto t_area = std::chrono::steady_clock::now();
+    volatile double area = projected_area(setup.num_facets, setup.facets.data(),
                                           fs.bulk_velocity[0], fs.bulk_velocity[1],
                                           fs.bulk_velocity[2]);
     (void)area;
-    return seconds_since(t0);
+    split.area = seconds_since(t_area);
+    split.total = seconds_since(t0);
+    return split;
 }
 
 }  // namespace
@@ -100,18 +118,21 @@
         model = std::atoi(argv[first] + 8);
         ++first;
     }
+    const bool steps = argc > first && std::strcmp(argv[first], "--steps") == 0;
+    if (steps) ++first;
     if (argc > first && std::atoi(argv[first]) > 0) {
         repeats = std::atoi(argv[first]);
         ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: flight_bench [--model=N] [REPEATS] MESH...\n");
+        std::fprintf(stderr, "usage: flight_bench [--model=N] [--steps] [REPEATS] MESH...\n");
         return 2;
     }
     double checksum = 0.0;
     for (int a = first; a < argc; ++a) {
         const char* mesh = argv[a];
         double floor_s = 1e300, sample_s = 1e300, setup_s = 1e300, cd = 0.0;
+        SetupSplit split;  // of the fastest set-up
         for (int r = 0; r < repeats; ++r) {
             const double b = birth_floor(mesh, 1000u + r, &checksum);
             if (b < floor_s) floor_s = b;
@@ -121,14 +142,27 @@
             cd = testparticle(mesh, kFractions, model, &g, kU, kYaw, kPitch, kTs, kTa, 0.9, 0.9);
             const double s = seconds_since(t0);
             if (s < sample_s) sample_s = s;
-            const double u = setup_time(mesh);
-            if (u < setup_s) setup_s = u;
+            const SetupSplit u = setup_time(mesh);
+            if (u.total < setup_s) {
+                setup_s = u.total;
+                split = u;
+            }
         }
         std::printf(
             "%-28s floor %6.3f s  sample %6.3f s  ratio %5.2f  set-up %6.3f s  "
             "particle loop ratio %5.2f  (Cd %.9f)\n",
             mesh, floor_s, sample_s, sample_s / floor_s, setup_s, (sample_s - setup_s) / floor_s,
             cd);
+        if (steps) {
+            const MeshSetupTimes& t = split.steps;
+            const double named =
+                split.reader + t.box + t.lists + t.frames + t.scene + split.area;
+            std::printf(
+                "  set-up: reader %6.3f s  box %6.3f s  lists %6.3f s  frames %6.3f s  "
+                "scene %6.3f s  area %6.3f s  rest %6.3f s\n",
+                split.reader, t.box, t.lists, t.frames, t.scene, split.area,
+                split.total - named);
+        }
     }
     std::fprintf(stderr, "checksum %g\n", checksum);
     return 0;
